The tests for LineStatusWatch always start the watch on a line whose modem lines are all low and whose error and break counters are zero. A real port is often opened with lines already high and with errors or breaks counted earlier. The watch promises to follow the line from its present state on, but a watch that wrongly assumed a blank line would still pass. Please cover a start on a line that is already in use, both told by the driver and polled: old state must not be reported, and later changes must be.

LineStatusWatch promises that start() follows the line from its present state on. To keep that promise it has to take the modem lines and the counters as they stand at the start and compare later looks against them. The tests cannot check this today, because the Wires constructor takes only a kind. The state behind the scripted control therefore begins with its defaults, which are all modem lines low, lineErrors at 0 and breaks at 0.

Those defaults are the same values that a freshly constructed watch holds in its own record of the last lines and counts. A start() that forgot to read the line would therefore look correct in a test that begins from them. On a real port the mistake would show at once: a device with CTS high and a few old framing errors would seem to raise a line change and an error just after opening.

What is needed is a way to give the scripted wires a history before the watch sees them. I let Wires take the initial lines and counts as two further constructor arguments with empty defaults. Wires("told") then still means low lines and zero counters, so the existing tests keep their starting point. The values go into the shared state just before the ScriptedLineControl is created. The pseudo-terminal branch returns earlier and has neither lines nor counters, so the arguments have no effect there, and the comment on the constructor says so.

A test could also write to wires.state before calling start(), but calling setLines() for that would ring the bell on wires that announce their changes. The first wait would then return immediately for a change that belongs to the past, and the test would mix two questions. Assigning the state inside the constructor rings nothing. It also makes the starting condition readable in the line that declares the wires.

The new test runs for both the told and the polled kind, because the two find line changes by different routes. It starts with CTS and DSR high, lineErrors at 3 and breaks at 2. After start() it calls noteData(), which asks for the counters to be read within DataCheckMs, and waits for twice that interval, which is 200 ms. By then a correct watch has compared 3 with 3 and 2 with 2, so all three spies must be empty. A watch that assumed zeros would compare 3 with 0 and report an error, and it would report a break as well.

The modem lines need more care in the told case. The look that follows data is promised for the counters, and I do not want to rely on it reading the lines too. The safety-net look covers both, but it comes only after QuietCheckMs, and waiting a full second per row would slow the test. Instead, the second half drops all lines to low. A correct watch sees CTS and DSR fall and reports exactly one change, with every line low. A watch that wrongly began from low lines either has reported a change already, which the first half catches, or sees no difference now, and the retrying compare fails.

In the same step I raise lineErrors from 3 to 4, before the lines move, so that the look which finds the new lines finds the error too. One signal is then due for one further error, and I can compare the error count without a retry once the line change has arrived. The break counter stays at 2, so the break spy must still be empty at the end. That also shows that reading the counters again does not bring the old breaks back.

The checks rest only on what the watch already promises, so they should pass with the program as it stands. The only fixed delay is the 200 ms wait per row, and a slow machine cannot turn it into a false failure, because the checks after it expect no signals at all. I do not assert checkIntervalMs() here, since the question is what the watch reports and not how often it looks.

@@ -27,7 +27,10 @@
     // pseudo-terminal cannot be opened, which a test must check before it dereferences it.
     std::unique_ptr<SerialLineControl> control;
 
-    explicit Wires(const QString& kind) {
+    // Scripted wires stand at `lines` and `counts` before any watch starts, without announcing
+    // them. The pseudo-terminal has neither, so both are ignored there.
+    explicit Wires(const QString& kind, PortComponent::ModemLines lines = {},
+                   SerialLineControl::EventCounts counts = {}) {
         if (kind == QLatin1String("pseudo-terminal")) {
             device.setPortName(pty.slavePath());
             if (device.open(QIODevice::ReadWrite))
@@ -35,6 +38,8 @@
             return;
         }
         state->announces = kind == QLatin1String("told");
+        state->lines = lines;
+        state->counts = counts;
         control = std::make_unique<ScriptedLineControl>(state);
     }
 };
@@ -48,6 +53,8 @@
     void looksOnlyWhereTheLineHasSomethingToTell();
     void changesAreTold_data();
     void changesAreTold();
+    void startsFromThePresentState_data();
+    void startsFromThePresentState();
     void countersAreReadSoonAfterData();
     void stopEndsEveryLook();
 };
@@ -106,6 +113,37 @@
     QCOMPARE(changes.at(1).at(0).value<PortComponent::ModemLines>(), PortComponent::ModemLines{});
 }
 
+void tst_LineStatusWatch::startsFromThePresentState_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("told by the driver") << "told";
+    QTest::newRow("polled") << "polled";
+}
+
+void tst_LineStatusWatch::startsFromThePresentState() {
+    QFETCH(QString, kind);
+    Wires wires(kind, {.cts = true, .dsr = true}, {.lineErrors = 3, .breaks = 2});
+    LineStatusWatch watch;
+    QSignalSpy changes(&watch, &LineStatusWatch::modemLinesChanged);
+    QSignalSpy errors(&watch, &LineStatusWatch::lineError);
+    QSignalSpy breaks(&watch, &LineStatusWatch::breakDetected);
+    watch.start(*wires.control);
+
+    // The data brings on a look at the counters, which must not report what was counted before.
+    watch.noteData();
+    QTest::qWait(2 * LineStatusWatch::DataCheckMs);
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(errors.count(), 0);
+    QCOMPARE(breaks.count(), 0);
+
+    // All lines go low, which is a change only for a watch that knows they were high at the start.
+    wires.state->counts.lineErrors = 4;
+    wires.state->setLines(PortComponent::ModemLines{});
+    QTRY_COMPARE(changes.count(), 1);
+    QCOMPARE(changes.at(0).at(0).value<PortComponent::ModemLines>(), PortComponent::ModemLines{});
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(breaks.count(), 0);
+}
+
 void tst_LineStatusWatch::countersAreReadSoonAfterData() {
     Wires wires("told");
     LineStatusWatch watch;
